A match recording can be started with a header that can never be read back. `CInputRecorder::Open` writes whatever teams, half length, frame step and human side it is given, while `ParseInputRecording` refuses values outside its limits. The whole match is then recorded into a useless file, and nobody learns of it until the replay.

`Open` should return false for such a header, with an error that starts with the path and gives the parser's own reason. A file already at that path must stay untouched. What the parser accepts and the messages it gives must not change.

The comment at the top of this file states the rule that matters here: what one side writes, the other must accept. For the header values this rule does not hold today. `ParseInputRecording` checks each value against a limit, but `CInputRecorder::Open` goes straight to opening the file and then writes `RecordingHeaderText(header)`. That function only joins the fields with `std::to_string` and string concatenation, so any value goes into the text.

Take a header with teams ALD and BRI, `halfMinutes` 3, `stepMs` 20 and `humanTeam` 1. Under the present lines `Open` creates the file, writes `human 1` and returns true as long as the write succeeds. When the text is parsed later, the `human` branch calls `ParseWhole` with the bounds -1 and 0, the value 1 is above the upper bound, and the parse fails with "human must be 0 or -1". Every input that follows in the file is lost with it, because a parse that fails gives the caller no recording at all.

The same happens with `halfMinutes` 60, which fails with "minutes must be 1 to 45", and with `stepMs` 0, which is below the lower bound of 1. A team identifier of four characters, an empty one or one with a space in it is written just as readily, and `IsIdentifier` refuses it on the way back. The failure is quiet in the worst way: the person plays to the end believing that the match is being kept, and the reason appears only when someone tries to replay it.

The right moment to report this is `Open`. It already returns false with a reason, and the game already handles that answer by printing a notice that the match is not recorded. `Record` and `Finish` return nothing, so a check there would have no way to say why. By then the header would also be on disk already.

I could copy the four comparisons into `Open`, but then the limits would stand in two places and could drift apart. Instead I want each range to be defined once, together with the message for a value outside it. A small `ValueRange` with `low`, `high`, `problem` and a `Has` test does this. `ParseWhole` then takes the range instead of two loose numbers, and the parser's branches use `problem` for their `fail` call. The frame limit moves into the same form, because it goes through `ParseWhole` too; its value and its message stay as they are.

Another way would be to build the header text in `Open` and run it through `ParseInputRecording`. That is tempting because it cannot disagree with the parser. However, its reasons carry a "line N: " prefix that refers to a file which does not exist yet, and it would need a throwaway recording only to ask a yes-or-no question. A direct check of the fields gives a cleaner message, and with shared ranges it agrees with the parser as well.

So I add `HeaderProblem`, which returns the first reason against a header or an empty string. It checks the teams with `IsIdentifier`, then the minutes, the step and the human side. The seed needs no check: the field is a `std::uint32_t`, and the parser's range for it runs from 0 to 4294967295, which is every value the type can hold. I note that in the comment, so that the missing test does not look like an oversight.

The order inside `Open` matters. The stream is opened with `std::ios::trunc`, so a check made after the opening would already have emptied an earlier recording at that path. The check therefore comes first and returns before `m_out`, `m_path` or `m_good` is touched. The existing branch for a path that cannot be opened also returns before it assigns `m_path` and `m_good`, so a refused header leaves those two members in the same condition.

With the new lines the header with `humanTeam` 1 and the path `match.txt` makes `Open` return false, and `error` becomes "match.txt: could not be read back: human must be 0 or -1". No file is created, and an existing one keeps its contents. The same header with `humanTeam` 0 or -1 passes the check and goes on to the opening and the header write exactly as before. The limits are inclusive on both sides, so 45 minutes and a step of 1000 ms still pass, while 46 and 1001 do not.

`RecordingHeaderText` stays a plain formatter. It returns a string and has no way to refuse, and its other users, the fuzz target and the seed generator, call it directly. Changing its output would also touch the stored format. I only add a comment there saying that it does not check its argument and that `Open` does, so that the next reader knows where the guarantee is made.

For the parser nothing may change in effect. `ParseWhole` still demands that the whole text is consumed, and `Has` accepts the same values that the old comparison with `low` and `high` let through. The five range messages and the one for the teams are moved character for character, and `fail` still puts the line number in front of them. This matters because people who read a bad recording see these texts, and tests may compare them.

A test should open a recorder with one bad field at a time: an empty identifier, one of four characters, `halfMinutes` 0 and 46, `stepMs` 0 and 1001, and `humanTeam` 1 and -2. Each time it should expect false, an error that starts with the path, and `IsOpen` false on a fresh recorder. One case should place a file at the path first and verify that its bytes survive. Headers at both ends of each range should open and then parse back to the same values, which pins the agreement between the two sides.

@@ -3,7 +3,8 @@
  * recorded one. CInputRecorder puts the text pieces into an open file in the order header, inputs,
  * end with result; ParseInputRecording takes them in that order and refuses an input before the
  * separator. What one side writes the other must accept, so a changed key or line form has to
- * change in both.
+ * change in both. The limits of the header's values stand once, in the ranges below: the parser
+ * refuses a value outside them, and the recorder refuses to start a file with one.
  */
 #include "soccer/match/InputRecording.h"
 
@@ -17,13 +18,32 @@
 
 constexpr std::string_view kSeparator = "---";
 
+// The whole numbers a value may be, both ends included, and the reason given for any other.
+struct ValueRange {
+  std::int64_t low;
+  std::int64_t high;
+  const char* problem;
+
+  constexpr bool Has(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr ValueRange kMinutesRange = {1, kMaxRecordingHalfMinutes, "minutes must be 1 to 45"};
+constexpr ValueRange kSeedRange = {0, 0xFFFFFFFFll, "seed must be 0 to 4294967295"};
+constexpr ValueRange kStepRange = {1, kMaxRecordingStepMs, "step must be 1 to 1000 ms"};
+constexpr ValueRange kHumanRange = {-1, 0, "human must be 0 or -1"};
+// Frames of a match of 45-minute halves at 1 ms, and more.
+constexpr ValueRange kFrameRange = {0, 1'000'000'000'000, "a frame must be a whole number"};
+
+// The reason given for a team that IsIdentifier does not take.
+constexpr const char* kTeamsProblem = "teams takes two team identifiers";
+
 // Takes the text only if the whole of it is a number in range: from_chars skips no spaces and
 // stops at the first foreign character, so "20" gives 20 while "20ms", " 20" and an empty text
 // fail. On failure value keeps what it had.
-bool ParseWhole(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+bool ParseWhole(std::string_view text, const ValueRange& range, std::int64_t& value) {
   std::int64_t v = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || v < low || v > high) return false;
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !range.Has(v)) return false;
   value = v;
   return true;
 }
@@ -35,6 +55,16 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   }
   return true;
+}
+
+// Why the parser would refuse the values of this header, in the parser's words; empty when it
+// takes them. The seed needs no test, since every std::uint32_t lies in kSeedRange.
+std::string HeaderProblem(const InputRecording& r) {
+  if (!IsIdentifier(r.home) || !IsIdentifier(r.away)) return kTeamsProblem;
+  if (!kMinutesRange.Has(r.halfMinutes)) return kMinutesRange.problem;
+  if (!kStepRange.Has(r.stepMs)) return kStepRange.problem;
+  if (!kHumanRange.Has(r.humanTeam)) return kHumanRange.problem;
+  return {};
 }
 
 // The first word of a line and the rest after one space.
@@ -49,6 +79,8 @@
 
 }  // namespace
 
+// Writes the values as they are, without a check: CInputRecorder::Open refuses a header that the
+// parser would not take before it asks for this text.
 std::string RecordingHeaderText(const InputRecording& r) {
   return "# A match played at the screen: every input it took and what it gave.\n"
          "# Play it again with: soccer --replay FILE\n"
@@ -107,20 +139,20 @@
       if (word == "teams") {
         std::string_view home, away;
         Split(rest, home, away);
-        if (!IsIdentifier(home) || !IsIdentifier(away)) return fail("teams takes two team identifiers");
+        if (!IsIdentifier(home) || !IsIdentifier(away)) return fail(kTeamsProblem);
         r.home = home;
         r.away = away;
       } else if (word == "minutes") {
-        if (!ParseWhole(rest, 1, kMaxRecordingHalfMinutes, value)) return fail("minutes must be 1 to 45");
+        if (!ParseWhole(rest, kMinutesRange, value)) return fail(kMinutesRange.problem);
         r.halfMinutes = int(value);
       } else if (word == "seed") {
-        if (!ParseWhole(rest, 0, 0xFFFFFFFFll, value)) return fail("seed must be 0 to 4294967295");
+        if (!ParseWhole(rest, kSeedRange, value)) return fail(kSeedRange.problem);
         r.seed = std::uint32_t(value);
       } else if (word == "step") {
-        if (!ParseWhole(rest, 1, kMaxRecordingStepMs, value)) return fail("step must be 1 to 1000 ms");
+        if (!ParseWhole(rest, kStepRange, value)) return fail(kStepRange.problem);
         r.stepMs = std::uint32_t(value);
       } else if (word == "human") {
-        if (!ParseWhole(rest, -1, 0, value)) return fail("human must be 0 or -1");
+        if (!ParseWhole(rest, kHumanRange, value)) return fail(kHumanRange.problem);
         r.humanTeam = int(value);
       } else {
         return fail("unknown header line \"" + std::string(word) + "\"");
@@ -131,9 +163,7 @@
     std::string_view frameText, body;
     Split(rest, frameText, body);
     std::int64_t frame = 0;
-    // Frames of a match of 45-minute halves at 1 ms, and more.
-    constexpr std::int64_t kMaxFrame = 1'000'000'000'000;
-    if (!ParseWhole(frameText, 0, kMaxFrame, frame)) return fail("a frame must be a whole number");
+    if (!ParseWhole(frameText, kFrameRange, frame)) return fail(kFrameRange.problem);
     const std::int64_t last = r.inputs.empty() ? 0 : r.inputs.back().frame;
     // Equal frames pass, since several inputs may come before the same frame: 152, 152, 310 is
     // accepted, 152, 151 is not.
@@ -212,6 +242,13 @@
 }
 
 bool CInputRecorder::Open(const std::string& path, const InputRecording& header, std::string& error) {
+  // The header is checked before the file is opened, because the opening empties it: a header that
+  // the parser would refuse must not cost an earlier recording at the same path.
+  const std::string problem = HeaderProblem(header);
+  if (!problem.empty()) {
+    error = path + ": could not be read back: " + problem;
+    return false;
+  }
   // Binary mode keeps the line ends as written, without a carriage return added on Windows.
   m_out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!m_out.is_open()) {
